The round information tests mostly check one step at a time. Every row of the round table gets a fresh table, the window size changes once, no test has one declaration pop-up leaving while another is still entering, and a call mark is followed for a single frame before the local player goes away. In play, one level lives through many hands and frames, so state left over from the previous step can go wrong unnoticed. Please cover successive hands on one table, repeated window size changes including the deposit's height, overlapping pop-ups, and a call mark over several frames. Keep the existing checks.

The level under test lives as long as a table does. The battle scene keeps it for the whole game, so showRoundInfo, update and updateCallMarks run again and again on the same objects. The tests I am about to change look mostly at the first step after setup, and that is the gap I want to close.

The clearest example is TheLabelCounterSticksAndDepositByGame. Its loop constructs a BattleUiTable and a tov::mj::Game inside the body, so each row starts clean. The comment there gives a good reason: a text left from an earlier case could pass for the expected one. That isolation should stay. It also means, however, that no row of this test ever shows the deposit and then has to hide it again, or suppresses the counter sticks and then has to bring them back.

Take a hand with round 0, honba 2 and a deposit of 3000, followed by round 1 with honba 0 and no deposit. Under the present loop, the second hand runs on a new level. If showRoundInfo only ever turned the deposit on, the second row would still pass, provided the element starts hidden. On one shared table, the same pair demands "2本場" and "3" first, and then a suppressed counter and an invisible deposit, so the missing switch would show.

I considered simply moving the table out of the existing loop. That would gain the transitions but lose the isolation the comment argues for, and a failure in one row could then be caused by another. Both views are useful, so I want the same checks to run in both settings. The checks therefore move into a shared function, expectRound, which takes the table, the game and one row. The row type becomes RoundCase at namespace scope, because two tests now need it.

The fresh-table test keeps its rows, its comment and its checks, and calls expectRound with a new table and game each time. One detail needs care: ASSERT_TRUE on the counter mesh now returns from expectRound instead of ending the whole test. That is harmless, since the failure is still recorded and the remaining checks of that row are still skipped. Later rows do run after such a failure, which only gives more information.

The new test plays a short game on one table: the first hand, two repeats with counter sticks and a growing deposit, the next hand with both gone, and then both back. The values follow from the rules already stated beside the existing rows. Round 4 divided by 4 gives wind 1 and hand 0, hence 南一局. A deposit of 1999 shows "1", because it is shown in whole thousands. The wall counter is shown before each hand, as in the existing loop, so its hiding is checked for every hand too.

The window size test calls renderFrame once with 1600 by 900, and checks that the label is placed and then left alone. One change cannot tell whether the level remembers the size it last saw or only notices the first difference. I want a second, different size and then a return to the first one. The return matters because a level that compared with something other than the previous frame's size could miss it.

The same steps are needed after each size, so I put them in a lambda, expectPlacedOnce. It updates, checks the heights, puts the label back at the marker height 1 and updates again to see that the marker survives. Since the marker is still there when the next size arrives, an update that failed to place the label would leave it at 1 instead of at its computed height. The renderFrame calls themselves stay outside the lambda with literal sizes. Passing variables into that braced argument could become a narrowing conversion, depending on the parameter's member types.

The expected height stays a formula over designHeight rather than a fixed number. If the design height is 720, the label's top edge is at 712. If 1024 by 768 leads to a design height of 960, the expected value is (960 + 720) * 0.5 - 8, which is 832. I do not assert which design height a window gives, because that is the context's business and not the level's. I also check the deposit's top edge, 64 below the same reference line, because the present test looks at the label alone. The deposit gets no marker, so its check is weaker where two sizes share a design height.

Declarations can overlap. The level keeps a list of announcements, and BattleUi.h says that pop-ups whose entry clip has ended leave the UI manager. With a single pop-up, clearing the whole list and dropping just the finished entry look the same. I want two pop-ups, at seats 1 and 3, with the later one finishing first. After one update, the second must be detached, the first still attached and the count 1. Once the first finishes as well, the count falls to 0. Finishing them out of order also catches code that looks only at the front of the list.

I leave out a check that the two pop-ups stand in different places. It is probably true, but it rests on the level data rather than on how announcements are kept. The new test is about lifetime, so it does not need it.

For the call marks, the lines after the scale check go straight to the case without a local player. What happens to a shown mark in the next frame is open. BattleUiHost describes sameKindAsMarkedNow as the kind marked in this frame, so a mark that has just appeared normally meets marked true and sameKindAsMarkedNow false one frame later. It should then stay visible and keep following its tile. With the tile at (5, 3, 3), the fixture's projection puts the mark at (50, 30, 0), in both layouts, since the projection drops z.

The rest of a mark's life follows the same rules. An unmarked tile's mark stays visible while its clip is clipShown and is hidden once the clip is clipGone. I run mark 1 through both, because here the mark became visible through updateCallMarks itself and not through a call from the test. Marking the tile again must show the mark once more with clipAppear. Ending there also keeps the following comment true, which says that mark 1 was shown a moment ago when the local player goes away.

All of this rests on public methods that the tests already use, so nothing outside the tests has to move. The main thing to watch is that no expectation goes beyond the established rules. I therefore do not assert what happens to the mark's clip in the frame where the tile is merely no longer the kind marked now, only its visibility, position and scale.

@@ -33,20 +33,47 @@
     return object->locator().getPosition().y + (model ? model->boundsMaximum().y : 0.0f);
 }
 
+// One hand's game and what the round elements show for it.
+struct RoundCase {
+    int round;
+    int honba;
+    int depositPoints;
+    const char* label;
+    const char* counter; // null: suppressed
+    const char* depositText; // null: hidden
+};
+
+// Gives the game the hand's values, shows it on the table and checks every round element.
+void expectRound(BattleUiTable& table, tov::mj::Game& game, const RoundCase& c)
+{
+    game.setRoundNumber(c.round);
+    game.setHonba(c.honba);
+    game.setDeposit(tov::Bignum(c.depositPoints));
+    // The wall counter is shown first so that the last check proves that showRoundInfo hides it.
+    table.level->showWallCount();
+    table.level->showRoundInfo(game);
+    const auto label = table.object(roundLabel);
+    EXPECT_EQ(textOf(label, roundLabel), c.label) << c.round;
+    const auto counter = label->findTextMeshObject(counterMesh);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(suppressed(counter), c.counter == nullptr) << c.round;
+    if (c.counter != nullptr) {
+        EXPECT_EQ(counter->text(), c.counter);
+    }
+    const auto depositObject = table.object(deposit);
+    EXPECT_EQ(depositObject->isVisible(), c.depositText != nullptr) << c.depositPoints;
+    if (c.depositText != nullptr) {
+        EXPECT_EQ(textOf(depositObject), c.depositText);
+    }
+    EXPECT_FALSE(table.object(wallCounter)->isVisible()) << "hidden at the start of each hand";
+}
+
 TEST(RoundInfo, TheLabelCounterSticksAndDepositByGame)
 {
-    struct Case {
-        int round;
-        int honba;
-        int depositPoints;
-        const char* label;
-        const char* counter; // null: suppressed
-        const char* depositText; // null: hidden
-    };
     // The round number divided by 4 picks the wind and the remainder the hand, both from 0: 5 is
     // the second wind and second hand, 南二局. The deposit is shown in whole thousands, so 2500 gives
     // 2 and 123456 gives 123, and below 1000 it is hidden.
-    const Case cases[] = {
+    const RoundCase cases[] = {
         { 0, 0, 0, "東一局", nullptr, nullptr },
         { 5, 2, 2500, "南二局", "2本場", "2" },
         { 3, 1, 999, "東四局", "1本場", nullptr },
@@ -55,33 +82,13 @@
         // A round number past the four winds leaves the wind out.
         { 17, 0, 0, "二局", nullptr, nullptr },
     };
-    for (const Case& c : cases) {
+    for (const RoundCase& c : cases) {
         // Each case gets a fresh table, since a text left from an earlier case could otherwise
         // pass for the expected one.
         BattleUiTable table;
         table.level->setup();
         tov::mj::Game game;
-        game.setRoundNumber(c.round);
-        game.setHonba(c.honba);
-        game.setDeposit(tov::Bignum(c.depositPoints));
-        // The wall counter is shown first so that the last check of the loop proves that
-        // showRoundInfo hides it.
-        table.level->showWallCount();
-        table.level->showRoundInfo(game);
-        const auto label = table.object(roundLabel);
-        EXPECT_EQ(textOf(label, roundLabel), c.label) << c.round;
-        const auto counter = label->findTextMeshObject(counterMesh);
-        ASSERT_TRUE(counter);
-        EXPECT_EQ(suppressed(counter), c.counter == nullptr) << c.round;
-        if (c.counter != nullptr) {
-            EXPECT_EQ(counter->text(), c.counter);
-        }
-        const auto depositObject = table.object(deposit);
-        EXPECT_EQ(depositObject->isVisible(), c.depositText != nullptr) << c.depositPoints;
-        if (c.depositText != nullptr) {
-            EXPECT_EQ(textOf(depositObject), c.depositText);
-        }
-        EXPECT_FALSE(table.object(wallCounter)->isVisible()) << "hidden at the start of each hand";
+        expectRound(table, game, c);
     }
 }
 
@@ -101,6 +108,26 @@
     // first call, so its text alone must not be read as the current count.
     EXPECT_EQ(textOf(label, counterMesh), "3本場");
     EXPECT_TRUE(suppressed(label->findTextMeshObject(counterMesh)));
+}
+
+TEST(RoundInfo, OneTableFollowsTheGameFromHandToHand)
+{
+    // One level for all hands, as in play: what a hand shows has to go when the next one lacks it,
+    // and to come back later.
+    BattleUiTable table;
+    table.level->setup();
+    tov::mj::Game game;
+    const RoundCase hands[] = {
+        { 0, 0, 0, "東一局", nullptr, nullptr },
+        { 0, 1, 1000, "東一局", "1本場", "1" },
+        { 0, 2, 3000, "東一局", "2本場", "3" },
+        { 1, 0, 0, "東二局", nullptr, nullptr },
+        { 1, 1, 1999, "東二局", "1本場", "1" },
+        // The deposit can stay on the table although the counter sticks go.
+        { 4, 0, 2000, "南一局", nullptr, "2" },
+    };
+    for (const RoundCase& hand : hands)
+        expectRound(table, game, hand);
 }
 
 TEST(RoundInfo, PlacingKeepsXAndZAndSetsTheHeightFromTheDesignHeight)
@@ -136,16 +163,26 @@
     label->locator().setPosition({ placed.x, 1.0f, placed.z });
     table.level->update(0.0);
     EXPECT_EQ(label->locator().getPosition().y, 1.0f) << "same size: left alone";
+    // Leaves the label at the marker height, so the next size has to place it again.
+    const auto expectPlacedOnce = [&](const char* size) {
+        table.level->update(0.0);
+        const float height = table.ui.context->designHeight();
+        EXPECT_FLOAT_EQ(topOf(label), (height + 720.0f) * 0.5f - 8.0f) << size;
+        EXPECT_FLOAT_EQ(topOf(table.object(deposit)), (height + 720.0f) * 0.5f - 64.0f) << size;
+        EXPECT_EQ(label->locator().getPosition().x, placed.x) << size;
+        label->locator().setPosition({ placed.x, 1.0f, placed.z });
+        table.level->update(0.0);
+        EXPECT_EQ(label->locator().getPosition().y, 1.0f) << "placed once per change: " << size;
+    };
     // The qualified name calls the framework's own renderFrame directly, without going through an
     // override, and gives the context a new window size for the next update to notice.
     table.ui.context->zek::framework::Context::renderFrame({ 0, 0, 1600, 900 });
-    table.level->update(0.0);
-    const float height = table.ui.context->designHeight();
-    EXPECT_FLOAT_EQ(topOf(label), (height + 720.0f) * 0.5f - 8.0f);
-    EXPECT_EQ(label->locator().getPosition().x, placed.x);
-    label->locator().setPosition({ placed.x, 1.0f, placed.z });
-    table.level->update(0.0);
-    EXPECT_EQ(label->locator().getPosition().y, 1.0f) << "placed once per change";
+    expectPlacedOnce("1600 x 900");
+    table.ui.context->zek::framework::Context::renderFrame({ 0, 0, 1024, 768 });
+    expectPlacedOnce("1024 x 768");
+    // A size seen before is still a change from the last one.
+    table.ui.context->zek::framework::Context::renderFrame({ 0, 0, 1600, 900 });
+    expectPlacedOnce("1600 x 900 again");
 }
 
 TEST(RoundInfo, TheWallCounterShowsTheTilesLeftAndHidesWithItsMate)
@@ -192,6 +229,34 @@
     BattleUiTable::finishClip(popUp);
     table.level->update(0.0);
     EXPECT_TRUE(popUp->isDetached());
+    EXPECT_EQ(table.level->announcementCount(), 0u);
+}
+
+TEST(RoundInfo, OverlappingPopUpsLeaveEachAfterItsOwnEntry)
+{
+    BattleUiTable table;
+    table.level->setup();
+    const std::size_t before = table.manager->childCount();
+    table.level->showAnnouncement(1, 34);
+    table.level->showAnnouncement(3, 34);
+    ASSERT_EQ(table.manager->childCount(), before + 2);
+    const auto first
+        = std::dynamic_pointer_cast<zek::cluster::ClusterObject>(table.manager->getChild(before));
+    const auto second
+        = std::dynamic_pointer_cast<zek::cluster::ClusterObject>(table.manager->getChild(before + 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(table.level->announcementCount(), 2u);
+
+    // The later one ends first, so the order of the list must not matter.
+    BattleUiTable::finishClip(second);
+    table.level->update(0.0);
+    EXPECT_FALSE(first->isDetached()) << "still entering";
+    EXPECT_TRUE(second->isDetached());
+    EXPECT_EQ(table.level->announcementCount(), 1u);
+    BattleUiTable::finishClip(first);
+    table.level->update(0.0);
+    EXPECT_TRUE(first->isDetached());
     EXPECT_EQ(table.level->announcementCount(), 0u);
 }
 
@@ -265,6 +330,27 @@
         EXPECT_EQ(marks[2]->locator().getPosition(), glm::vec3(30.0f, 20.0f, 0.0f));
         EXPECT_EQ(marks[2]->locator().getScale(), glm::vec3(layout == 2 ? 1.85f : 1.0f));
 
+        // A later frame: tile 1 has moved and its kind is no longer the one marked now. Its mark
+        // stays shown and goes with it.
+        table.host->hand[1] = Tile { { 5.0f, 3.0f, 3.0f }, true, false };
+        table.level->updateCallMarks();
+        EXPECT_TRUE(marks[1]->isVisible()) << "shown in an earlier frame";
+        EXPECT_EQ(marks[1]->locator().getPosition(), glm::vec3(50.0f, 30.0f, 0.0f));
+        EXPECT_EQ(marks[1]->locator().getScale(), glm::vec3(layout == 2 ? 1.85f : 1.0f));
+        // Unmarked, the mark is hidden only once its clip is gone.
+        table.host->hand[1].marked = false;
+        marks[1]->playAnimation(BattleUi::clipShown);
+        table.level->updateCallMarks();
+        EXPECT_TRUE(marks[1]->isVisible()) << "still leaving";
+        marks[1]->playAnimation(BattleUi::clipGone);
+        table.level->updateCallMarks();
+        EXPECT_FALSE(marks[1]->isVisible());
+        // Marked again, it enters again.
+        table.host->hand[1] = Tile { { 5.0f, 3.0f, 3.0f }, true, true };
+        table.level->updateCallMarks();
+        EXPECT_TRUE(marks[1]->isVisible());
+        EXPECT_EQ(marks[1]->currentAnimationId(), BattleUi::clipAppear);
+
         // Without a local player all marks are hidden, even mark 1, which was shown a moment ago.
         table.host->localPlayer = false;
         table.level->updateCallMarks();
